The renderer tests judge most pictures by a few sample points: five on the pane and three beside it. A mode that goes wrong at some other pixel, or that alters the scene near the pane's edge, would pass. Check the mode formulas, the constant-colour mixes and the out-of-range modes at every pixel of the pane. For those runs, and for the runs with a checker weight or an image texture, also check that every pixel beside the pane still shows the scene. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The comment above `dir` says that `inside` and `outside` pick sample points on and off the pane. The harness declares five points inside and three outside, while a test picture is 48 by 36, which is 1728 pixels. Any check that rests on those two lists therefore judges eight pixels at most. The tests can already do better, because the renderer can write the id of the object hit at each pixel, and the harness describes the pane as the pixels that have an id after a mode that always traces.

The gap is clearest beside the pane. In the mode formula test, the comparison of `shaded` with `scene` runs over `outside` only, so three pixels stand for everything around the pane. An error in the pane's extent would show along its edge first, and the header says that these points lie well outside. The list is good for a quick sanity check, but it is placed where such an error is least likely to be seen.

The same holds on the pane. For the mode -3, the loop over `inside` compares `negative` with a colour of four zeros at five points. The shader probably runs once for each pane pixel, so a fault that depends on position, or on a value in the scene behind, can easily miss those five.

To cover the rest I need to know which pixels belong to the pane. `pane()` in the harness gives a bounding box and a count, but not the individual pixels. Treating the box as the pane would be wrong if the pane is seen at an angle, since the corners of the box would then show the bare scene. I therefore take the ids of one run with `--mode add` and keep a `std::vector<bool>` with one entry per pixel, true where the id is not 0. It is made once per process, so the cost is one extra small render.

That mask now decides which expectation applies to a pixel, so it needs a check of its own. If it came out all false, every check on the pane would pass without comparing anything. A separate test requires the mask to be true at each `inside` point and false at each `outside` point, and that also proves that neither side is empty. The same test compares the count and the bounding box of the mask with `pane()`, which the harness determines for itself. The box needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The comparison itself goes into one template, `expect_side`, which takes the picture, the side of the pane, a name and a callable that gives the expected colour for a pixel index. Two small wrappers cover the common cases: one colour over the whole pane, and the scene beside it. Without the shared template, each test would repeat the same loop with its own test of the mask.

I do not want one `EXPECT_TRUE` per pixel here. A broken mode would then print hundreds of nearly identical failures and bury the useful one. The template counts the wrong pixels, remembers the first, and adds a single failure with the count and the coordinates. It uses `EXPECT_EQ` for the count, so a fault in one mode does not keep the later modes from being checked.

For the expected colours of the six modes I use `mode_result` from the harness, which is described as what the shader gives, worked out in double and rounded once. Its mode numbers run from mix as 0 to maximum as 5. The inputs are the same constants as `c` and `w`, written as float literals in two `Color` values. The checks at the sample points stay as they are, so the formula written out in the test and the one in the harness are both held against the program.

As an example, take the blue channel with C = 1.5 and W = 2. The comment beside the constants says that Mix gives 3 - B there, so a scene value of 1 must become 2. If the program clamped the weight to 1 for only some pane pixels, those pixels would give 1.5. When none of them is a sample point, the present lines accept the picture. With the mask, each of these pixels counts as wrong, and the failure names `mix` and the first position.

For the other side, suppose that the pixel at (47, 0) turned black in a `mix` run. The pane covers the middle of the view, so this corner is very probably beside it. The present loop looks at (1, 1), (46, 34) and (2, 30) and passes. The new check reaches index 47, finds that it differs from the scene, and reports one wrong pixel on `mix` beside the pane, first at 47,0.

In the checker weight test, `as_c` and `as_b` show that both kinds of cell occur in number. I add that `all_c` really is the constant colour all over the pane, which follows from Mix with W = 1, since (1 - 1) * B + C * 1 is C. I also add that `all_c` and `checker` both show the scene beside the pane. This makes `all_c` a checked reference rather than a picture that the test simply trusts.

For image textures I can say less about the pane itself. A texture pixel may happen to equal the flat grey somewhere, so demanding a difference at every pane pixel would claim more than the program promises. The count of `differ` over the sample points therefore keeps its present meaning. What does hold everywhere is that `flat` is 0.5 grey on the pane and that the scene beside the pane is unchanged, both for `flat` and for each textured picture.

For the modes 7 and -3, the result has to stay zero on the whole pane, and the scene has to stay intact around it. The second half matters because a renderer that gave up on an unknown mode and returned an entirely black picture would satisfy the `inside` checks. With the scene compared beside the pane, such a picture fails.

A picture of the wrong size must not lead to reads past its end. The template therefore asserts that the picture has as many pixels as the mask, and the scene wrapper asserts the same of the scene. The mask is built at its full size even if the id file comes back short, and that case adds a failure of its own. All comparisons stay bit for bit through `same`, so no tolerance enters the tests. The new checks should hold for the present program, because they extend to the remaining pixels what the sample points and the harness already state.

@@ -1,6 +1,7 @@
 // veilmix-render as a user sees it: its pictures, ids and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,73 @@
 // `dir`, where some are read back as textures or compared byte for byte.
 const std::string& dir = scratch();
 
+// Which pixels of a W x H picture show the pane, row by row: those that have an id after Add. The
+// sample points stand for a few of them only; this is for checks that must hold at every pixel.
+const std::vector<bool>& on_pane() {
+    static const std::vector<bool> mask = [] {
+        const std::string path = dir + "on_pane.exr";
+        EXPECT_EQ(run(size + " --mode add -o null --id " + quote(path)).status, 0);
+        Image picture = read_exr(path, true);
+        std::vector<bool> covered(static_cast<size_t>(W * H), false);
+        EXPECT_EQ(picture.ids.size(), covered.size());
+        for (size_t i = 0; i < std::min(picture.ids.size(), covered.size()); ++i)
+            covered[i] = picture.ids[i] != 0;
+        return covered;
+    }();
+    return mask;
+}
+
+// Compares every pixel on the pane (`on`) or beside it (not `on`) with the colour that
+// expected(i) gives for pixel i, bit for bit. However many pixels are wrong, it adds one failure,
+// with their number and the place of the first; `what` names the picture.
+template <typename Expected>
+void expect_side(const Image& picture, bool on, const std::string& what, Expected expected) {
+    const std::vector<bool>& mask = on_pane();
+    ASSERT_EQ(picture.rgba.size(), mask.size()) << what;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < W * H; ++i) {
+        if (mask[i] != on || same(picture.rgba[i], expected(i))) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << what << (on ? " on" : " beside") << " the pane, first at " << first % W
+                        << "," << first / W;
+}
+
+// The whole pane shows the one colour `color`.
+void expect_pane_is(const Image& picture, const Color& color, const std::string& what) {
+    expect_side(picture, true, what, [&](int) { return color; });
+}
+
+// Every pixel beside the pane is that of `scene`, the picture without the pane.
+void expect_scene_beside_pane(const Image& picture, const Image& scene, const std::string& what) {
+    ASSERT_EQ(scene.rgba.size(), static_cast<size_t>(W * H)) << what;
+    expect_side(picture, false, what, [&](int i) { return scene.rgba[i]; });
+}
+
+// The checks of whole pictures below rest on this mask. With a mask that is empty or full, one
+// side of the pane would go unchecked without a word.
+TEST(Render, PaneMaskAgreesWithTheSamplePointsAndTheHarness) {
+    const std::vector<bool>& mask = on_pane();
+    for (auto [x, y] : inside)
+        EXPECT_TRUE(mask[y * W + x]) << x << "," << y;
+    for (auto [x, y] : outside)
+        EXPECT_FALSE(mask[y * W + x]) << x << "," << y;
+    Pane found;
+    for (int i = 0; i < W * H; ++i) {
+        if (!mask[i]) continue;
+        found.x0 = std::min(found.x0, i % W);
+        found.y0 = std::min(found.y0, i / W);
+        found.x1 = std::max(found.x1, i % W);
+        found.y1 = std::max(found.y1, i / W);
+        ++found.pixels;
+    }
+    EXPECT_EQ(found.pixels, pane().pixels);
+    EXPECT_EQ(found.x0, pane().x0);
+    EXPECT_EQ(found.y0, pane().y0);
+    EXPECT_EQ(found.x1, pane().x1);
+    EXPECT_EQ(found.y1, pane().y1);
+}
+
 TEST(Render, AddWithZeroColorIsTheSceneWithoutThePane) {
     Image scene = render("scene", "--no-pane");
     // A scene of another size ends the test here, before the loop indexes its pixels up to W * H -
@@ -39,6 +107,8 @@
     // purpose of the check: Mix then gives (1 - 2) * B + 1.5 * 2 = 3 - B, which a weight clamped
     // to 1 would not.
     const double c[4] = {0.8, 0.3, 1.5, 1.0}, w[4] = {0.5, 0.25, 2.0, 0.75};
+    // The same C and W as colours, for the check of the whole picture.
+    const Color color{0.8f, 0.3f, 1.5f, 1.0f}, weight{0.5f, 0.25f, 2.0f, 0.75f};
     Image scene = render("scene", "--no-pane");
     // The position of a name is the mode number that the chain of formulas below tests, so the two
     // must keep the same order.
@@ -73,6 +143,12 @@
         }
         for (auto [x, y] : outside)
             EXPECT_TRUE(same(shaded.at(x, y), scene.at(x, y)));
+        // The sample points hold the program against the formulas written out above. The rest of
+        // the picture is held against the harness's own version of them, which numbers the modes
+        // in the same order.
+        expect_side(shaded, true, names[mode],
+                    [&](int i) { return mode_result(mode, scene.rgba[i], color, weight); });
+        expect_scene_beside_pane(shaded, scene, names[mode]);
     }
 }
 
@@ -98,6 +174,11 @@
     // pass.
     EXPECT_GT(as_c, 50);
     EXPECT_GT(as_b, 50);
+    // The reference itself: Mix with W = 1 leaves nothing of B, so the whole pane is C.
+    expect_pane_is(all_c, Color{0.9f, 0.1f, 0.2f, 1.0f}, "mix_one");
+    // The weight acts on the pane alone, whether it is plain or comes from the texture.
+    expect_scene_beside_pane(all_c, scene, "mix_one");
+    expect_scene_beside_pane(checker, scene, "mix_checker");
 }
 
 TEST(Render, ImageTexturesAreReadAsColor) {
@@ -105,7 +186,11 @@
     // the pane then shows the texture, so its pixels differ from C alone.
     ASSERT_EQ(run(size + " --no-pane -o " + quote(dir + "tex.exr")).status, 0);
     ASSERT_EQ(run(size + " --no-pane -o " + quote(dir + "tex.png")).status, 0);
+    Image scene = render("scene", "--no-pane");
     Image flat = render("flat", "--mode mix --weight 1 --color 0.5,0.5,0.5,1");
+    // The reference has to be the plain grey, or a difference from it would say little.
+    expect_pane_is(flat, Color{0.5f, 0.5f, 0.5f, 1.0f}, "flat");
+    expect_scene_beside_pane(flat, scene, "flat");
     for (const char* tex : {"tex.exr", "tex.png"}) {
         Image textured =
             render("textured", "--mode mix --weight 1 --color-texture " + quote(dir + tex));
@@ -115,6 +200,9 @@
         // Every sampled pane pixel has to differ from the flat grey, so a texture that covers only
         // part of the samples fails.
         EXPECT_EQ(differ, static_cast<int>(std::size(inside))) << tex;
+        // A texture pixel may equal the grey by chance, so the pane is judged at the sample points
+        // only. Beside it the texture must not show at all.
+        expect_scene_beside_pane(textured, scene, tex);
     }
 }
 
@@ -175,6 +263,13 @@
     Image negative = render("mode_neg", "--mode -3");
     for (auto [x, y] : inside)
         EXPECT_TRUE(same(negative.at(x, y), Color{0, 0, 0, 0}));
+    // The zeros fill the pane and end at its edge: a picture that is black all over, as from a
+    // program that gave up on the mode, would pass the checks above.
+    Image scene = render("scene", "--no-pane");
+    expect_pane_is(shaded, Color{0, 0, 0, 0}, "mode 7");
+    expect_scene_beside_pane(shaded, scene, "mode 7");
+    expect_pane_is(negative, Color{0, 0, 0, 0}, "mode -3");
+    expect_scene_beside_pane(negative, scene, "mode -3");
 }
 
 TEST(Render, BadInputGivesOneLineAndExitCodeTwo) {
